The keyboard tests check the advanced page's opening and closing closely, but hold the help to much less. No test opens and closes the help with its button, CLOSE and Escape while checking where the focus goes. The one-at-a-time test looks only at visibility, and only from the advanced page to the help and back. Both overlays should meet the same expectations: focus on arrival, focus back on the button after a toggle or Escape, and keys that follow a switch in either direction. The opening and closing test's name should say that it covers both.

The opening and closing test holds one reference, to `settings.panel`, and everything in it concerns that page. It checks that a click on `settings` shows the page with the focus on `settings.close`, that a second click or Escape hides it and puts the focus back on `settings`, and that a further Escape is not consumed. It also checks that CLOSE hides the page. The help is opened from the main page in the same way, yet this test never clicks it.

The one-at-a-time test has a different gap. It opens the advanced page, then the help, then the advanced page again, and reads `isVisible()` after each switch. It never asks where the focus went. An overlay could show while the focus stayed on the main page or on the button of the overlay that just closed, and this test would still pass.

Focus is the whole point of a keyboard test, so that gap matters. A user without a mouse depends on the focus arriving inside the overlay that opens and on getting it back when the overlay closes. Visibility alone does not establish either.

Both gaps come from the expectations being written out by hand for one page. I want to describe an overlay once, by the component IDs of its button, its panel, its CLOSE button and the control that has the focus on opening, and then put both overlays through the same checks. For the advanced page those are `settings`, `settings.panel`, `settings.close` and `settings.close` again. For the help they are `help`, `help.panel`, `help.close` and `help.contents`.

The smaller alternative is to copy the advanced page's test and replace the IDs. That leaves two sequences which can drift apart, which is how the present imbalance arises. A value-parameterised suite would also work, but the Tab test here already loops over the two openers with `SCOPED_TRACE`, so a loop over two descriptions fits better and needs no extra fixture.

Two small fixture helpers carry the shared expectations. `open` clicks the button, then expects the panel visible and the focus on the landing control. `expectClosed` expects the panel hidden and the focus on the opener, and it takes a word for how the overlay was closed. Without that word, a failure inside the helper would name only the overlay, because the same helper runs after both the toggle and Escape.

Take the help as an example. In the present opening and closing test, the ID `help` produces no check at all, so a second click that hid the panel but left the focus nowhere would go unnoticed there. Under the new lines the same click must leave `help.panel` hidden and `focused()` equal to `&byId("help")`, and a miss is reported with the trace `help` and the words "after its button".

Now take the switch from `settings` to `help`. Today it yields two results: the help is visible and the advanced page is not. Afterwards it also requires the focus on `help.contents`, and one Tab must land on something inside `help.panel`. The loop then runs the other way round, starting from the help, which the present sequence never does. Its first pass still goes through advanced page, help, advanced page and Escape, so the existing order stays covered.

The expectations have to hold for the program as it stands. In the editor, `toggleOverlay` receives the overlay's closing function, and `OpenOverlay` carries the same kind of function for the open overlay, so the toggle and Escape probably end in the same place for the help as they do for the advanced page. The editor also keeps a single `overlayFocus` for the control it focuses on opening, which suggests that arriving from another overlay lands on the same control as arriving from the main page.

I am more careful with CLOSE. The present test only requires the page to be hidden after it, and the exact focus target on that path is not something I want to assume. I therefore keep the visibility check and add that the hidden panel no longer holds the keyboard focus, through `hasKeyboardFocus(true)`. JUCE moves the focus out of a component that is being hidden, so this is a safe minimum for both overlays.

Escape needs some care with timing. A JUCE `TextEditor` reports Escape through a posted message, and the help probably starts in a text. A message left in the queue could arrive after the overlay is opened again and close it. I check the closed state directly after the key press, as the present test does, and only then run the queued messages. Pumping first would weaken the existing expectation that Escape acts at once.

The Tab test gains from the same description. It picks the panel by comparing the opener with `"settings"`, which becomes a plain lookup of the panel's ID. I keep its `ASSERT_TRUE` on visibility, because cycling through a hidden overlay would be pointless and the helper's own checks are not fatal. Its last check grows from the panel being hidden to the panel being hidden with the focus back on the opener.

The scope is the two overlays that these tests already open from the main page. The editor also has an algorithm browser and a cycle palette, but they have their own ways of opening, and forcing them into a description built around a toggling button would be wrong. For that reason I name both subjects in the test's title instead of claiming every overlay. Any test filter that spells out the old title would need the new one.

What the tests should pin down is therefore the same for both overlays: arrival on the expected control, return to the opener after a toggle or Escape, an Escape left for the host when nothing is open, and a Tab that follows the overlay now showing. No existing check goes away, and neither the editor nor the harness has to change. The structured bindings over `std::pair` rely on the `<utility>` header that is already included.

@@ -18,40 +18,68 @@
 const juce::KeyPress tab(juce::KeyPress::tabKey);
 const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 0);
 const juce::KeyPress escape(juce::KeyPress::escapeKey);
+
+// An overlay that a button on the main page toggles, by component IDs: the button, the panel, its CLOSE button and
+// the control that has the focus once it opens.
+struct Overlay
+{
+    const char* opener;
+    const char* panel;
+    const char* closeButton;
+    const char* landing;
+};
+constexpr Overlay advancedPage { "settings", "settings.panel", "settings.close", "settings.close" };
+constexpr Overlay helpPanel { "help", "help.panel", "help.close", "help.contents" };
 } // namespace
 
 class Keyboard : public ShownEditorTest
 {
+protected:
+    // Clicks the overlay's button: it shows, with the focus on its landing control.
+    void open(const Overlay& overlay)
+    {
+        click(overlay.opener);
+        EXPECT_TRUE(byId(overlay.panel).isVisible());
+        EXPECT_EQ(focused(), &byId(overlay.landing));
+    }
+
+    // The overlay is hidden and its button has the focus again; `how` names what closed it.
+    void expectClosed(const Overlay& overlay, const char* how)
+    {
+        EXPECT_FALSE(byId(overlay.panel).isVisible()) << "after " << how;
+        EXPECT_EQ(focused(), &byId(overlay.opener)) << "after " << how;
+    }
 };
 
-TEST_F(Keyboard, AdvancedOpensAndClosesWithItsButtonCloseAndEscape)
-{
-    auto& page = byId("settings.panel");
-    click("settings");
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(focused(), &byId("settings.close"));
-    click("settings");
-    EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(focused(), &byId("settings"));
-
-    click("settings");
-    EXPECT_TRUE(press(escape));
-    EXPECT_FALSE(page.isVisible());
-    EXPECT_EQ(focused(), &byId("settings"));
-    EXPECT_FALSE(press(escape)); // nothing open: the host may have the key
-
-    click("settings");
-    click("settings.close");
-    EXPECT_FALSE(page.isVisible());
+TEST_F(Keyboard, AdvancedAndHelpOpenAndCloseWithTheirButtonCloseAndEscape)
+{
+    for (const auto& overlay : { advancedPage, helpPanel })
+    {
+        SCOPED_TRACE(overlay.opener);
+        open(overlay);
+        click(overlay.opener);
+        expectClosed(overlay, "its button");
+
+        open(overlay);
+        EXPECT_TRUE(press(escape));
+        expectClosed(overlay, "Escape");
+        EXPECT_FALSE(press(escape)); // nothing open: the host may have the key
+        pumpMessages();              // a text editor's own Escape message must not meet the next opening
+
+        open(overlay);
+        click(overlay.closeButton);
+        EXPECT_FALSE(byId(overlay.panel).isVisible());
+        EXPECT_FALSE(byId(overlay.panel).hasKeyboardFocus(true));
+    }
 }
 
 TEST_F(Keyboard, TabCyclesInsideAnOpenOverlayAndNeverReachesTheMainPage)
 {
-    for (const auto* opener : { "settings", "help" })
-    {
-        SCOPED_TRACE(opener);
-        click(opener);
-        auto& overlay = byId(juce::String(opener) == "settings" ? "settings.panel" : "help.panel");
+    for (const auto& each : { advancedPage, helpPanel })
+    {
+        SCOPED_TRACE(each.opener);
+        open(each);
+        auto& overlay = byId(each.panel);
         ASSERT_TRUE(overlay.isVisible());
 
         // Forwards through everything and round again to where it started; backwards likewise.
@@ -70,7 +98,7 @@
             EXPECT_GT(steps, 2);
         }
         ASSERT_TRUE(press(escape));
-        EXPECT_FALSE(overlay.isVisible());
+        expectClosed(each, "Escape");
     }
 }
 
@@ -126,17 +154,25 @@
 
 TEST_F(Keyboard, OnlyOneOverlayShowsAtATime)
 {
-    auto& page = byId("settings.panel");
-    auto& help = byId("help.panel");
-    click("settings");
-    click("help");
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_FALSE(page.isVisible());
-    click("settings");
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_FALSE(help.isVisible());
-    EXPECT_TRUE(press(escape));
-    EXPECT_FALSE(page.isVisible());
+    for (const auto& [from, to] : { std::pair { advancedPage, helpPanel }, std::pair { helpPanel, advancedPage } })
+    {
+        SCOPED_TRACE(from.opener);
+        open(from);
+        open(to);
+        EXPECT_FALSE(byId(from.panel).isVisible());
+        // The keys follow the switch: Tab stays inside the overlay that shows now.
+        EXPECT_TRUE(press(tab));
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_TRUE(byId(to.panel).isParentOf(focused())) << focused()->getComponentID();
+
+        open(from);
+        EXPECT_FALSE(byId(to.panel).isVisible());
+        // Escape closes the one that shows and does not bring the other back.
+        EXPECT_TRUE(press(escape));
+        expectClosed(from, "Escape");
+        EXPECT_FALSE(byId(to.panel).isVisible());
+        pumpMessages();
+    }
 }
 
 TEST_F(Keyboard, HelpTabsAnswerHomeEndAndTheArrowsCyclically)
